The runner can record a run and re-drive a recording, but this fuzz target barely tests either. The names for the recording and the replay reach the run exactly as the input spells them, so a recording can land outside the target's own folder, and the input has no slot for a replay's contents. Let an input carry a replay as an optional fourth file, named "@replay" on the command line, and keep both names inside the folder. When a run that records ends with 0, also replay its recording, expecting status 0, 1 or 2 and an untouched recording. Inputs with three files or fewer should keep their layout.

The target parses a command line into `app::RunOptions`, then rewrites the file names so that the run works in a scratch folder. The loop that does this covers `inputFile`, `traceFile`, `reportFile` and `animsDir`. `RunOptions` also has `recordFile`, where the run's replay is written at its end, and `replayFile`, which the run re-drives instead of taking input. Neither is in that loop, so the comment saying that every file the run names is inside the folder is not true for these two.

This has two consequences. A recording goes wherever the fuzzer's bytes point, usually a stray file relative to the working directory, and it outlives the input because only the scratch folder is emptied. A replay is looked up by a name that almost never exists, so the code that reads replays gets little beyond a failed open. Replay content comes from outside the program, so it deserves the same treatment as the script, the settings and the sprite description.

Take an input whose arguments set `recordFile` to `a/b.rec`. At present `app::run` receives `a/b.rec` unchanged and resolves it against the working directory. With the new lines it receives `dir + "/out/a_b.rec"`, because the slash is flattened to an underscore while the dot is kept. The next input then starts without that file, since it begins with a fresh folder.

Now take an input with four files followed by arguments. The present loop stops once `parts` holds three entries, so the fourth file and its end line stay in `rest` and are glued to the front of the first argument, which the parser probably rejects. With the limit at four, the fourth file becomes its own entry. The arguments are inserted at the front afterwards, so the replay is `parts[4]`, and it is written to `run.replay` when `parts.size() > 4`. An input with three files leaves the loop when no further end line is found, so its script, settings, description and arguments fall in the same places as before.

I put the replay last among the files, rather than beside the script, for exactly that reason: any corpus built on the present layout keeps its meaning. The new placeholder `@replay` follows the existing ones in `inside`. An argument spelled `@replay` used to be flattened to `_replay`. It now means the given file, or a missing file when the input carries none, and that missing case is still a legitimate thing to try.

The recording's name needs more care than the replay's. If it went through `inside`, `@script` would resolve to the script that the run may be reading, and the existing check aborts when that script changes. Whether the runner refuses to record over its script is something I would have to check first, and I do not want this target to start failing on an assumption. I therefore split the flattening out of `inside` into `outputIn` and use only that for `recordFile`. There `@script` becomes `out/_script`, which is none of the given files.

Random bytes alone will rarely form a valid replay, so accepting a fourth file is only half of what is useful. The program can produce a well-formed replay itself. When the first run has a `recordFile` and ends with 0, I replay that file in a second run. This exercises the path from recording to reading back without needing any knowledge of the format in the target. A run that ends with 1 or 2 is not followed up, because its recording may not exist.

The second run starts from a copy of the same options, with the recording as its `replayFile`. I clear `recordFile`, `inputFile`, `traceFile` and `reportFile` and turn `autopilot` off, so the replay is the only source of input and no output is named. That makes one further check safe: the recording must read back the same afterwards. The frame count carries over in the copy, and it is capped at 20 before either run, so the extra cost is one short run and only for inputs that record.

I considered comparing the two runs more closely, for example by requiring equal traces or status 0 from the replay. The second run uses the same save folder, so it may open with progress that the first run stored, and the replay reader may refuse some combinations of options. Nothing I know of the runner promises equality under those conditions. A status of 0, 1 or 2 and an unchanged recording are what this target can claim with confidence.

Both runs need the same surroundings: a reset, the log echo switched off, the run, another reset and the check on the status. I move that sequence into `runFresh`, which returns the status, so the second run cannot drift from the first. The order stays as it is, with `setEcho(false)` after the first `resetAll`, since the reset probably restores the echo. The comparison of the script still follows the first run and comes before the replay, so a failure there points at the run that was given the script.

One case I leave unasserted on purpose is a trace or report named `@replay` while the same file is being replayed. The run must still end with a valid status, but I do not check that the given replay survives, because I would first have to confirm that the runner guards it the way it guards the script. The recording can never cause this clash, as it always goes to the `out` folder.

For seeds, the cases worth pinning down are a three-file input that behaves as before, a four-file input that replays `@replay`, a recording named `@script` alongside `@script` as the input, and a plain recording that triggers the second run. The comment at the top has to describe the fourth file, the new placeholder and the second run, since that comment is the only description of the input layout that someone writing a seed would read.

@@ -1,8 +1,11 @@
 // The runner on any command line together with the files it names: the input holds the input
-// script, the settings file and a sprite description, each ended by a line "--end of file--", and
-// then the arguments (split at NUL bytes). The names "@script", "@settings", "@anims" and "@store"
-// stand for those files and the store; every other name is kept inside a folder of the target's
-// own. The run ends with 0, 1 or 2, never a crash or a hang, and no output empties the script it reads.
+// script, the settings file, a sprite description and a replay, each ended by a line
+// "--end of file--", and then the arguments (split at NUL bytes); the later files may be left out.
+// The names "@script", "@settings", "@anims", "@replay" and "@store" stand for those files and the
+// store; every other name is kept inside a folder of the target's own, and so is a recording,
+// which never lands on a given file. The run ends with 0, 1 or 2, never a crash or a hang, and no
+// output empties the script it reads. What a good run recorded is then replayed, in a second run
+// that ends the same way and leaves the recording as it was.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -38,17 +41,44 @@
     return out;
 }
 
+// A name flattened to one harmless file in the folder for outputs, apart from the given files.
+std::string outputIn(const std::string& dir, const std::string& name) {
+    std::string flat;
+    for (char c : name.substr(0, 40)) flat += (std::isalnum(static_cast<unsigned char>(c)) || c == '.') ? c : '_';
+    if (flat.empty() || flat == "." || flat == "..") flat = "_";
+    return dir + "/out/" + flat;
+}
+
 // A name the command line gave, as a file inside `dir`: the placeholders for the given files, and
-// anything else flattened to one harmless name, so nothing outside the folder is touched.
+// anything else flattened, so nothing outside the folder is touched.
 std::string inside(const std::string& dir, const std::string& name) {
     if (name == "@script") return dir + "/script.jsonl";
     if (name == "@settings") return GameSettings::pathIn(dir + "/save");
     if (name == "@anims") return dir + "/anims";
+    if (name == "@replay") return dir + "/run.replay";
     if (name == "@store") return dir + "/save/progress.db";
-    std::string flat;
-    for (char c : name.substr(0, 40)) flat += (std::isalnum(static_cast<unsigned char>(c)) || c == '.') ? c : '_';
-    if (flat.empty() || flat == "." || flat == "..") flat = "_";
-    return dir + "/out/" + flat;
+    return outputIn(dir, name);
+}
+
+// One run with nothing left over from the run before; its exit status, which must be 0, 1 or 2.
+int runFresh(const app::RunOptions& o) {
+    app::resetAll();
+    engine::log::setEcho(false);
+    const int status = app::run(o);
+    app::resetAll();
+    if (status < 0 || status > 2) std::abort();
+    return status;
+}
+
+// Replays what a run with these options recorded. The replay is the only input and no output is
+// named, so the recording must come through unchanged.
+void replayRecording(app::RunOptions o) {
+    o.replayFile = o.recordFile;
+    for (std::string* name : {&o.recordFile, &o.inputFile, &o.traceFile, &o.reportFile}) name->clear();
+    o.autopilot = false;
+    const std::string recording = readFile(o.replayFile);
+    runFresh(o);
+    if (readFile(o.replayFile) != recording) std::abort();
 }
 }  // namespace
 
@@ -59,7 +89,7 @@
 
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> parts;
-    for (size_t end; parts.size() < 3 && (end = rest.find(kEndOfFile)) != std::string_view::npos;) {
+    for (size_t end; parts.size() < 4 && (end = rest.find(kEndOfFile)) != std::string_view::npos;) {
         parts.push_back(rest.substr(0, end));
         rest.remove_prefix(end + kEndOfFile.size());
     }
@@ -79,6 +109,7 @@
     if (parts.size() > 1) writeFile(dir + "/script.jsonl", parts[1]);
     if (parts.size() > 2) writeFile(GameSettings::pathIn(dir + "/save"), parts[2]);
     if (parts.size() > 3) writeFile(dir + "/anims/figure.anim.json", parts[3]);
+    if (parts.size() > 4) writeFile(dir + "/run.replay", parts[4]);
 
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -96,18 +127,17 @@
     o.seconds.reset();
     o.dt = std::max(o.dt, 1.0 / 60.0);
     o.saveDir = o.saveDir == app::kNoSaveDir ? o.saveDir : dir + "/save";
-    for (std::string* name : {&o.inputFile, &o.traceFile, &o.reportFile, &o.animsDir})
+    for (std::string* name : {&o.inputFile, &o.traceFile, &o.reportFile, &o.animsDir, &o.replayFile})
         if (!name->empty()) *name = inside(dir, *name);
+    if (!o.recordFile.empty()) o.recordFile = outputIn(dir, o.recordFile);
     o.exportAnimsDir.clear();
     o.screenshots.clear();
     const std::string script = readFile(dir + "/script.jsonl");
 
-    app::resetAll();
-    engine::log::setEcho(false);
-    const int status = app::run(o);
-    app::resetAll();
-    if (status < 0 || status > 2) std::abort();
+    const int status = runFresh(o);
     // The script the run read is never overwritten; a script the run was not given is any file.
     if (o.inputFile == dir + "/script.jsonl" && readFile(o.inputFile) != script) std::abort();
+    // Random bytes seldom make a whole replay, so the runner's own recording is tried as well.
+    if (status == 0 && !o.recordFile.empty()) replayRecording(o);
     return 0;
 }
